Opening a folder for writing, or a device node that has no driver behind it, fails with the system's bare error, although openRegularFile promises EINVAL and the file's kind for anything that is not a regular file. A socket gets that treatment, but the message does not call it a socket. Report all three as non-regular files and name their kind, so that users learn what occupies the path.

openRegularFile has two ways of finding out that a path is not a regular file. If open succeeds, fstat gives the type and the function sets EINVAL. If open fails, only ENXIO leads to a stat call, which was meant for a FIFO without a reader. The header promises EINVAL with the kind in *st for whatever is not a regular file, and that promise breaks when the system refuses the open with another errno. The settings file is opened with O_RDWR and the log with O_WRONLY | O_APPEND | O_CREAT, so a folder at either path fails with EISDIR before fstat is reached.

Take a folder with mode 0755 opened with O_RDWR and a zeroed stat structure. Today the caller gets -1, errno stays EISDIR and st_mode stays 0, so openFailure can only return the system's words, on Linux "Is a directory". With the change, errno is EINVAL, *st describes the folder, and openFailure returns "not a regular file but a folder". A socket opened with O_RDONLY already fails with ENXIO on Linux and comes back as EINVAL with its type, but the words stop at "not a regular file". They become "not a regular file but a socket".

I extend the stat lookup to EISDIR and ENODEV and do not run it after every failed open. These errors, like ENXIO, suggest that the kind of file is itself the obstacle. After EACCES, by contrast, the missing permission is the useful message, and replacing it with the file's type would hide it. ENODEV belongs in the set because a device node without a driver can fail that way, even when opened for reading. readBounded will then probably report such a node as NotRegular instead of Failed, which is what the header says about devices.

The lookup must not invent a kind. With O_CREAT, a name that ends in a slash can give EISDIR although nothing exists there; stat then fails and the original error has to survive. The same holds if stat finds a regular file. I therefore stat into a local structure and copy it to *st only when the type is known and not regular. This also means that a failed open which keeps its own errno leaves *st untouched, whereas today the ENXIO branch passes st directly to stat. The comment about zeroing st_mode has to state this rule. Because stat may change errno, the saved err is still restored on that path.

A test should open a temporary folder with O_RDWR and expect -1, EINVAL and a directory type in st_mode, then do the same for a bound socket with O_RDONLY and check both messages. Another should use O_CREAT on a missing name with a trailing slash and expect the system's own errno and an unchanged structure. It still has to be checked that no caller compares errno with EISDIR or ENODEV, since those values now become EINVAL when the kind is known.

@@ -25,6 +25,8 @@
             return "not a regular file but a device";
         if (S_ISDIR(mode))
             return "not a regular file but a folder";
+        if (S_ISSOCK(mode))
+            return "not a regular file but a socket";
         return "not a regular file";
     }
     return std::error_code(error, std::generic_category()).message();
@@ -39,11 +41,22 @@
 {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
     if (fd < 0) {
-        // A FIFO without a reader refuses a writer (ENXIO): say what it is.
         const int err = errno;
-        // stat may change errno, so the open's own error is kept in err. No other failed open
-        // fills *st, so a caller that looks at st_mode afterwards has to zero it first.
-        errno = err == ENXIO && ::stat(path.c_str(), st) == 0 && !S_ISREG(st->st_mode) ? EINVAL : err;
+        // Some kinds of file refuse the open itself: a FIFO without a reader refuses a writer and
+        // a socket refuses everyone (ENXIO), a folder refuses writing (EISDIR), and a device may
+        // have no driver (ENODEV). Say what it is, as for one that could be opened.
+        if (err == ENXIO || err == EISDIR || err == ENODEV) {
+            struct stat found = {};
+            if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                *st = found;
+                errno = EINVAL;
+                return -1;
+            }
+        }
+        // stat may change errno, so the open's own error is kept in err. A failed open that keeps
+        // its own error does not fill *st, so a caller that looks at st_mode afterwards has to
+        // zero it first.
+        errno = err;
         return -1;
     }
     if (::fstat(fd, st) != 0) {
